When a drop box is destroyed before it has finished swapping itself for its vehicle, the slot is left in a broken state. The vehicle can stay hidden for good although its slot is occupied. The slot's door can stay open, and a vehicle that has just been revealed may never settle into its standing animation.

While the slot stays in play, losing the box should not cost the player the vehicle. The vehicle should show up standing, the door should close as usual, and an entrance that has begun should finish. A box that runs its normal course should look and time exactly as it does today.

Drop hides the vehicle with carGo->SetActive(false), puts a box over it and starts Appear on the slot. From then on, the one place that shows the vehicle again is the middle of Reveal, 0.5 s after Open, and that code runs if the box still exists. The routines do test their box reference after a wait, so nothing touches a dead object. However, the tests answer a missing box by leaving, and nobody takes over what the box still owed to the slot.

There are three separate losses. In Appear, the return for a missing box stands before slot->CloseDoor(0.3f), so the door that Appear itself opened stays open. Wherever the box disappears before the reveal, the vehicle stays inactive, because Reveal either never starts or returns after its first wait. In the second half of Reveal, the change to "stand" is guarded by box && box->car, so a vehicle that is already visible keeps "chuchang" when the box goes during the 0.8 s in between.

Take a box of type 0 that is destroyed 0.1 s after Drop. Under the present lines, Appear resumes at 0.3 s, finds no box and returns: the door is open and the vehicle is inactive, with no routine left that would change either. Under the new lines, the vehicle is activated on the next frame after the box has gone and cross-fades to "stand". At 0.3 s Appear closes the door before it looks at the box.

Now take a box of type 1 that is opened at 2.0 s and destroyed at 2.8 s. The vehicle appears at 2.5 s with "chuchang" in both versions. At 3.3 s the present condition is false because box reads null, so "stand" is never requested. With the vehicle held by a reference of Reveal's own, the cross-fade to "stand" happens at 3.3 s, just as it does when the box survives.

For the hidden vehicle I want one routine that watches for the loss, rather than a repair in each early return. A repair in the returns would react only when a wait ends: a box lost just after it appeared would keep its vehicle hidden for almost the whole 5.5 s. It would also miss type 10 completely, because Appear leaves before the timer for that type and nothing would be waiting. ShowWithoutBox is started once in Drop and covers the time before the appearance, the closed wait, the tutorial type and the first 0.5 s after Open.

Overriding OnDestroy on CarBox looks like the more direct hook, but it needs a declaration in the class. It would also run when a whole scene is torn down, and activating a vehicle at that moment is unwelcome. A routine hosted by the slot avoids this, since routines stop when their host component is destroyed. They also stop when the host's object is deactivated, so the new routine has the same lifetime as Appear and Reveal, which already run there.

The loop condition matters. The routine waits while the box exists, the vehicle exists and the vehicle's own active flag is off. In the normal course Reveal turns that flag on, so the watcher ends at that point and not when the box is destroyed 1.6 s later. Code that hides the vehicle later for its own reasons is therefore not overruled. If the vehicle is destroyed, the reference reads null and the routine ends without doing anything. If the box is lost but somebody has already shown the vehicle, the check after the loop leaves its animation alone.

In Appear I move the door closing directly behind the 0.3 s wait. It still happens in the same frame as the box's appearance, without a wait in between, so the normal timing does not change. In Reveal I copy box->car only after the test for the box has passed, which is when the present code first reads it. The comment there says that the box is kept because the later steps read the car and slot through it. That is no longer the reason, so I reword it, but the box is still destroyed 2.1 s after Open because other code may hold it until then.

The callers need no change. InitCarCommand calls Drop without using its result, and GuideView calls Open, and both keep their signatures and effects. What I still have to check is whether any code destroys a box on purpose and expects its vehicle to stay hidden. That is unlikely, since an occupied slot with an invisible vehicle is of no use to the player.

Tests should destroy the box at three moments: before 0.3 s, during the closed wait with both a timed type and type 10, and within 0.5 s after Open. Each time the vehicle must be active a frame or so later, and in the first case CloseDoor must have run. A fourth case destroys the box between the two halves of Reveal and expects "stand". A plain run should confirm that the vehicle remains hidden until 0.5 s after Open, so that the watcher never shows it early.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a drop box: Drop hides the vehicle and loads the box, Appear shows it, Open is
- * reached by tap or timer, and Reveal swaps the box for the vehicle. Both routines run on the
- * slot, not on the box, and hold the box by a reference that they test again after a wait, since
- * it may be destroyed meanwhile.
+ * reached by tap or timer, and Reveal swaps the box for the vehicle. ShowWithoutBox stands in for
+ * that swap when the box is destroyed before it. The routines run on the slot, not on the box, and
+ * hold the box by a reference that they test again after a wait, since it may be destroyed
+ * meanwhile.
  */
 #include "game/board/CarBox.h"
 
@@ -16,6 +17,27 @@
 #include "game/board/ParkItem.h"
 #include "game/player/HeroInfoModel.h"
 #include "game/ui/AudioManager.h"
+
+namespace
+{
+
+// Watches over the hidden vehicle until something shows it. If the box goes first, no Reveal will
+// show the vehicle any more, so it is shown here, already standing. Ends as soon as the vehicle is
+// visible, so that hiding it later for another reason is left alone.
+engine::Routine ShowWithoutBox(engine::Ref<CarBox> box, engine::Ref<engine::GameObject> car)
+{
+    while (box && car && !car->ActiveSelf())
+    {
+        co_await engine::NextFrame();
+    }
+    if (car && !car->ActiveSelf())
+    {
+        car->SetActive(true);
+        BoardAnimations::CrossFade(car.Get(), "stand", 0.3f);
+    }
+}
+
+} // namespace
 
 const char* CarBox::ModelName(int type)
 {
@@ -57,6 +79,8 @@
     auto* tap = model->AddComponent<engine::TapHandle>();
     tap->onTap.Add(engine::Listen(box, &CarBox::OnTap));
     slotItem->StartRoutine(Appear(engine::Ref<CarBox>(box)));
+    slotItem->StartRoutine(
+        ShowWithoutBox(engine::Ref<CarBox>(box), engine::Ref<engine::GameObject>(carGo)));
     return box;
 }
 
@@ -73,16 +97,17 @@
         slot->OpenDoor(0.1f);
     }
     co_await engine::Wait(0.3);
+    // Before the test of the box: the door was opened above and must close with or without it.
+    if (slot)
+    {
+        slot->CloseDoor(0.3f);
+    }
     if (!box)
     {
         co_return;
     }
     box->GetGameObject().SetActive(true);
     BoardAnimations::Appear(&box->GetGameObject(), "boom");
-    if (slot)
-    {
-        slot->CloseDoor(0.3f);
-    }
     // Leaves before the timer starts, so this kind stays closed until Open is called from
     // elsewhere.
     if (box->type == 10)
@@ -118,18 +143,22 @@
 engine::Routine CarBox::Reveal(engine::Ref<CarBox> box)
 {
     co_await engine::Wait(0.5);
+    // Without the box, ShowWithoutBox shows the vehicle.
     if (!box)
     {
         co_return;
     }
-    // Hidden rather than destroyed, because the later steps still read the car and slot through
-    // it. It is destroyed at the end, 0.5 + 0.8 + 0.8 = 2.1 s after Open.
+    // The vehicle has its own reference from here on, so its entrance is finished even if the box
+    // goes in the meantime.
+    const engine::Ref<engine::GameObject> car = box->car;
+    // Only hidden here, since others may still hold the box. It is destroyed at the end,
+    // 0.5 + 0.8 + 0.8 = 2.1 s after Open.
     box->GetGameObject().SetActive(false);
     engine::Ref<engine::GameObject> effect;
-    if (box->car)
+    if (car)
     {
-        box->car->SetActive(true);
-        BoardAnimations::CrossFade(box->car.Get(), "chuchang", 0.3f);
+        car->SetActive(true);
+        BoardAnimations::CrossFade(car.Get(), "chuchang", 0.3f);
     }
     if (box->slot)
     {
@@ -140,9 +169,9 @@
         }
     }
     co_await engine::Wait(0.8);
-    if (box && box->car)
+    if (car)
     {
-        BoardAnimations::CrossFade(box->car.Get(), "stand", 0.3f);
+        BoardAnimations::CrossFade(car.Get(), "stand", 0.3f);
     }
     co_await engine::Wait(0.8);
     // The effect has its own reference, so it is removed even if the box has gone in the meantime.
